When a picture control's bitmap cannot be loaded, the user gets no hint of what belongs there. If the mask did load, it is painted by itself and leaves a dark shape on the dialog.

In that case the control should show its own caption where the picture would be, if it has one, and the mask should not be painted alone. The caption should be centred, wrap when it is too wide, and stay readable on light and dark button face colours, including after the system colours change. Controls whose bitmap loads should look as they do today.

Draw takes the top left corner of the item rectangle and goes straight to the question of whether there is a mask. It never asks whether there is a bitmap. m_bitmap starts as null in the class, and the common client's LoadBitmap probably returns null when neither the deliverable nor the common library has the resource. So a missing picture is a state that Draw can meet.

With a mask, the result is worse than an empty control. The first Blit ANDs the mask onto the background, and the second is supposed to OR the bitmap over it. If m_bitmap is null, the second one has nothing to contribute, and the zero pixels of the mask stay behind as black. For example, a background pixel of 0xF0F0F0 under a mask pixel of 0 becomes 0 and stays 0. The organizer window, the about page and the main dialog all create their logo with a mask id, so this is the branch that matters in practice.

The remedy is to decide on m_bitmap before either Blit. If it is null, Draw writes the control's caption into the item rectangle and returns, so the mask is not touched. If it is set, execution reaches the same mask test and the same Blit calls as before, so a loaded picture is painted as it is now. I prefer this to acting on the result of the second Blit, because by then the mask is already on the background.

For the text I use the caption of the control window. It belongs to the very control that lacks its picture, and whoever writes the dialog can set it without touching code. The client's GetTitle would be another source, but this class can show any picture, and the product title would be wrong for one that is not a logo. If the caption is empty, the control stays blank, which is still better than a stray mask. Whether the three dialogs give their logo control a caption still has to be checked in their templates.

The caption is read into a std::string sized from GetWindowTextLength, so there is no fixed buffer that could cut a UTF-8 character in half. The string is then resized to the count that GetWindowText reports. A null window counts as length zero, so a draw request that arrives before the control window is known writes nothing.

The text should wrap, because a logo control may be narrow. That rules out DT_VCENTER, which takes effect only together with DT_SINGLELINE. I therefore measure first with DT_CALCRECT on a copy of the rectangle and move the top down by half of the spare height. With a rectangle from 10 to 50 and a text height of 16, the spare height is 24 and the text starts at 22. If the text is taller than the rectangle, the spare height is negative and the top stays where it is, so the beginning of the caption remains visible.

The colour needs some care, since a device context usually starts with black text, which disappears on a dark scheme. The tint already treats COLOR_BTNFACE as the colour behind the picture, so I derive the text colour from the same value. The three channels are weighted 299, 587 and 114 per thousand, and the result is compared with 128. A face of 0xF0F0F0 gives 240 and black text, while 0x202020 gives 32 and white text. The weights also handle strong colours sensibly: pure blue gives 29, and so white text.

The device context belongs to the sender of WM_DRAWITEM, so the font, text colour and background mode are put back after drawing. The font is the stock DEFAULT_GUI_FONT, which must not be deleted, so selecting the old font again is all the cleanup it needs. The background mode is transparent, because the caption should sit on whatever is already painted behind the control.

The colour change message needs attention too. At present WM_SYSCOLORCHANGE only leads to Load, and only for a tinted bitmap without a mask. A control that shows its caption needs a repaint whether or not it has a mask, because the text colour depends on the button face. I keep the condition for Load as it is and invalidate the control window when the bitmap was missing before the message or is missing after it. The check before Load covers a reload that succeeds, where the picture has to replace the caption. The message still goes on to CFxControl::OnDialogMessage afterwards.

InvalidateRect is called only when m_control_window is set, because on Windows a null window there means every window. Erasing is requested, since transparent text drawn over its old copy in another colour would leave fringes at the glyph edges.

A test should create a control with a bitmap id that does not exist and a caption, send WM_DRAWITEM, and check that some pixels inside the rectangle change. The same control with a loadable mask and an empty caption should leave the background untouched, where today the mask darkens it. A third case should confirm that a control with a loadable bitmap and a caption paints only the picture. For the colours, a light and a dark button face should give black and white text, and a colour change should leave the control window with an update region while the caption is showing.

@@ -3,9 +3,13 @@
  * owner-drawn control sends WM_DRAWITEM. With a mask, the mask is ANDed onto the background and
  * the bitmap ORed over it. Without one, a 32-bit bitmap is alpha-blended and any other bitmap is
  * copied. A bitmap without a mask but with a tint is tinted to the button face colour, and it is
- * reloaded when the system colours change.
+ * reloaded when the system colours change. When the bitmap cannot be loaded, the mask is not drawn
+ * either and the control's caption is written in their place, in black or white, whichever is
+ * readable on the button face colour.
  */
 #include "ui/CFxBitmapControl.h"
+
+#include <string>
 
 #include "fxcore/FxCommonClient.h"
 #include "fxcore/KelToolkit.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr BYTE kOpaque = 255;
+
+// The caption that stands in for a missing picture: its two colours, the brightness (0 to 255)
+// from which a button face counts as light, and its layout.
+constexpr COLORREF kCaptionOnLight = 0x00000000;
+constexpr COLORREF kCaptionOnDark = 0x00FFFFFF;
+constexpr DWORD kLightFace = 128;
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
 
 // Draws bitmap at (x, y) of dc with the raster operation; with per-pixel alpha instead
 // when blend is set and the bitmap has 32 bits. FALSE when nothing was drawn.
@@ -34,6 +45,42 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return done;
+}
+
+// The caption colour that is readable on face.
+COLORREF CaptionColor(COLORREF face) {
+    const DWORD red = face & 0xFF;
+    const DWORD green = (face >> 8) & 0xFF;
+    const DWORD blue = (face >> 16) & 0xFF;
+    // The usual luma weights, in thousandths.
+    const DWORD brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= kLightFace ? kCaptionOnLight : kCaptionOnDark;
+}
+
+// Writes the caption of window centred in rect, in several lines where it is too wide.
+// Draws nothing when there is no window or no caption.
+void DrawCaptionText(HDC dc, const RECT& rect, HWND window) {
+    const int length = window ? GetWindowTextLength(window) : 0;
+    if (length <= 0)
+        return;
+    std::string caption(static_cast<std::string::size_type>(length) + 1, '\0');
+    const int copied = GetWindowText(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::string::size_type>(copied));
+
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF old_color = SetTextColor(dc, CaptionColor(GetSysColor(COLOR_BTNFACE)));
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER works for single lines only, so the height is measured first.
+    RECT measured = rect;
+    const int height = DrawText(dc, caption.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
+    const int spare = rect.bottom - rect.top - height;
+    RECT target = rect;
+    if (spare > 0)
+        target.top += spare / 2;
+    DrawText(dc, caption.c_str(), -1, &target, kCaptionFormat);
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_color);
+    SelectObject(dc, old_font);
 }
 
 }  // namespace
@@ -80,6 +127,11 @@
 void CFxBitmapControl::Draw(const DRAWITEMSTRUCT& item) {
     const int x = item.rcItem.left;
     const int y = item.rcItem.top;
+    // The mask alone would leave a black shape, so it is skipped together with the bitmap.
+    if (!m_bitmap) {
+        DrawCaptionText(item.hDC, item.rcItem, m_control_window);
+        return;
+    }
     if (m_mask) {
         Blit(item.hDC, x, y, m_mask, SRCAND, false);
         Blit(item.hDC, x, y, m_bitmap, SRCPAINT, false);
@@ -94,7 +146,14 @@
         Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return 1;
     }
-    if (message == WM_SYSCOLORCHANGE && m_tint && !m_mask)
-        Load();
+    if (message == WM_SYSCOLORCHANGE) {
+        const bool had_caption = !m_bitmap;
+        if (m_tint && !m_mask)
+            Load();
+        // The caption's colour depends on the button face, and the reload may have exchanged
+        // caption and picture.
+        if (m_control_window && (had_caption || !m_bitmap))
+            InvalidateRect(m_control_window, nullptr, TRUE);
+    }
     return CFxControl::OnDialogMessage(view, dialog, message, wparam, lparam);
 }
